In the push-down end-to-end tests, the code that renders a fetched column as text repeats the same declare-and-copy steps for each C type that is not text: long, short, double, time and date. The repetition hides what differs between the types, namely the type read and its format. State that copying once and keep every rendered value exactly as it is today.

The switch that turns a fetched buffer into text handles five C types besides character data. Each of those branches declares an uninitialised local, copies `sizeof` that local from `b` with `std::memcpy`, and then formats it. For `SQL_C_LONG`, `SQL_C_SHORT` and `SQL_C_DOUBLE` the formatting is a single `std::to_string` call, so most of each branch is the copying, plus braces that exist only to scope the local. `SQL_C_TIME` and the default date branch repeat the same two lines before they join their fields. The one fact that matters in each branch, which C type the buffer is read as, sits in a declaration apart from the place where the value is used.

I want a small function template, `ValueAt<T>`, that copies a `T` out of the bytes and returns it. Each numeric branch then becomes one expression that names its type, and the braces around it can go. The time and date branches keep a named local, because they read three fields from it, but they initialise it directly from the helper. The template goes just before the comment that describes the reading function, so that comment stays attached to the function it documents.

I considered casting the buffer pointer to `const SQLINTEGER *` and the like and dereferencing it, which would be shorter still. That reads the bytes through an unrelated type and assumes their alignment, and the present `std::memcpy` avoids both problems, so the helper keeps the copy. A single formatter covering all five types would go too far, since the numbers, the dotted time and the dashed date really are formatted differently. A generic lambda next to the switch would also work, but it would need a dummy argument to carry the type, whereas an explicit template argument states it plainly.

The rendered text has to stay identical, because these strings are what the tests compare. Take a `SQL_C_LONG` buffer holding 4: today the bytes go into `i` and `std::to_string(i)` gives "4", and `std::to_string(ValueAt<SQLINTEGER>(b))` gives the same "4". For a date buffer holding year 2019, month 12 and day 1, both forms give "2019-12-1", because the expression that joins the fields does not change. A `SQLSMALLINT` is still promoted to `int` for `std::to_string`, so -2 remains "-2", and a double of 0.25 still prints as "0.250000".

The number of bytes copied is still the size of the type named in each branch, so no branch reads more of its buffer than before. The text branch just above, with its check that "####" survives past the buffer, is left alone, and so is the role of the default branch as the date case. No new include is needed, since `std::memcpy` is already in use here. I see no reason for a new test either: the helper serves only this rendering, and the tests that compare the rendered rows should already pin down its results.

@@ -319,6 +319,15 @@
         }
         Disconnect();
     }
+}
+
+// The value of type T whose bytes start at `bytes`, copied out so that the
+// buffer need not be aligned for it.
+template <typename T> T ValueAt(const unsigned char *bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
 }
 
 // Every column of a row, bound (or read with SQLGetData) into `size` bytes
@@ -373,34 +382,23 @@
             v = reinterpret_cast<const char *>(b);
             EXPECT_EQ(std::string(reinterpret_cast<const char *>(b) + size, 4), "####") << sql;
             break;
-        case SQL_C_LONG: {
-            SQLINTEGER i;
-            std::memcpy(&i, b, sizeof i);
-            v = std::to_string(i);
+        case SQL_C_LONG:
+            v = std::to_string(ValueAt<SQLINTEGER>(b));
             break;
-        }
-        case SQL_C_SHORT: {
-            SQLSMALLINT i;
-            std::memcpy(&i, b, sizeof i);
-            v = std::to_string(i);
+        case SQL_C_SHORT:
+            v = std::to_string(ValueAt<SQLSMALLINT>(b));
             break;
-        }
-        case SQL_C_DOUBLE: {
-            double d;
-            std::memcpy(&d, b, sizeof d);
-            v = std::to_string(d);
+        case SQL_C_DOUBLE:
+            v = std::to_string(ValueAt<double>(b));
             break;
-        }
         case SQL_C_TIME: {
-            TIME_STRUCT t;
-            std::memcpy(&t, b, sizeof t);
+            const auto t = ValueAt<TIME_STRUCT>(b);
             v = std::to_string(t.hour) + "." + std::to_string(t.minute) + "." +
                 std::to_string(t.second);
             break;
         }
         default: {
-            DATE_STRUCT d;
-            std::memcpy(&d, b, sizeof d);
+            const auto d = ValueAt<DATE_STRUCT>(b);
             v = std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
                 std::to_string(d.day);
         }
